One stray control character or one malformed UTF-8 byte in the text or an attribute value of an Office XML part makes libxml2 give up there, so the rest of the document is missing from the result. A part cut at its limit in the middle of a multi-byte character fails the same way. In UTF-8 parts, such characters and bytes in text and attribute values should simply add nothing, as character references to invalid characters already do. Broken markup and a bare "&" must still be errors, and parts that declare another encoding must be read as today.

The filter exists because libxml2 treats as fatal some things that the Office walks should tolerate. The comment at the top names two: a reference to an undeclared entity, and a character reference to no valid character. There is a third case that it doesn't handle. A raw byte that is not an XML character, such as 0x01, or a byte sequence that is not valid UTF-8, is just as fatal in text and in attribute values.

In the present lines, `plan_next` copies such bytes without looking at them. In content it advances `stop` until it meets "<" or "&" and copies everything before that. In a value it looks only for the quote and "&". A tag without "&" is copied whole after one `std::memchr`. So `&#1;` is removed as a reference, while the same character written raw reaches libxml2 and ends the document.

Take `<p><t>a`, the byte 0x01, then `b</t></p>`. Today all of it goes to libxml2 unchanged, and the parser stops at 0x01. The `b` is lost, and so is every paragraph after it. The reader can also drop a little that it has parsed but not yet handed out. Under the new lines libxml2 gets `<p><t>ab</t></p>` followed by the end marker, and the walk goes through to the end.

The cut case matters more than it may seem, because this code cuts large parts on purpose. Take a part that stops as `<p>caf` plus the byte 0xC3, the first half of "é". Today the half character is copied and the marker comes right after it. 0xC3 followed by "<" is not valid UTF-8, so the parser fails just before the marker that is meant to save the tail. With the change, the output is `<p>caf<?scrivana-end?></p>`, and the comment's promise that nothing read up to the cut is lost holds for UTF-8 parts.

I considered setting libxml2's recover option on the reader. That would also accept broken tags and mismatched elements, and the file says plainly that malformed XML stays an error. The filter already decides what libxml2 may see, so the narrow rule belongs there. Substituting U+FFFD is another option, but invalid character references already add nothing, and raw characters should behave the same way.

The new helper `xml_char_length` decodes one UTF-8 character and returns its length, or 0 when the bytes are stray, overlong or cut short, or when `is_xml_char` rejects the value. Reusing `is_xml_char` keeps one definition of a permitted character for references and raw text. When a refused character takes several bytes, such as U+FFFE, skipping its lead byte is enough, because each remaining continuation byte is refused on its own.

Where characters may be dropped needs care. Removing a byte joins its neighbours, and joined neighbours can form markup that the filter has already classified differently. `<!DOC`, 0x01, `TYPE` must not turn into a DOCTYPE after the filter has decided that it isn't one, and a comment must not end earlier than the filter thinks. So I drop characters only in text and inside attribute values, where "<" or the quote still ends the stretch. A refused character in a tag name, a comment, a CDATA section or a processing instruction goes through unchanged and remains an error.

The bare "&" is the one place in text where joining still does harm. With `&am`, 0x01, `p;`, `read_reference` finds no reference, so the "&" is copied for libxml2 to report. If 0x01 were then dropped, libxml2 would see `&amp;`, and with other letters it could see an undeclared entity. So once the filter passes a bare "&", it stops dropping for the rest of the part. Nothing is lost by that, because the parser fails at that "&" anyway.

All of this makes sense only if the bytes are UTF-8. In a part declared as windows-1252, a lone 0xE9 is a perfectly good "é", and some encodings use the escape byte 0x1B to switch character sets. `in_utf8` therefore reads the XML declaration, past a byte-order mark if there is one. It treats a part as UTF-8 when no encoding is declared, which is the XML default, or when the declared name is UTF-8 in any letter case. For any other name the filter copies characters exactly as now. Parts for which `passthrough_` is set never reach the code that drops characters, because `plan_next` copies them whole first.

The shortcut for plain tags has to learn the same rule, or a bad byte in an attribute would still be copied with its tag. `plain_tag` replaces the `std::memchr` test. It returns false if the tag holds a reference or a refused character, and the tag then takes the existing path through the `Tag` and `Value` states. Most tags still pass the check and are copied in one go.

Cost deserves a thought, since parts can be large. A tempting design finds the end of the text first and then searches that stretch for refused characters. On a long text full of control bytes it would look for the same "<" again after every skipped byte, which is quadratic. `copy_characters` instead stops at whichever comes first: the delimiter, "&" or a refused character. Each byte of text is then examined a small, constant number of times.

The `Value` state becomes simpler along the way. It has three cases: "&" goes to `reference`, the quote returns to `Tag`, and anything else goes to `copy_characters`. The old branch for a missing quote isn't needed, because the filter enters a tag only after `tag_end` has found its end, and `tag_end` probably pairs quotes the same way. Even without a quote, `copy_characters` stops at the end of the part.

For callers, `xml_walk` and `xml_text` keep their signatures, and well-formed input gives the same events. The visible difference is that a document with such bytes now yields the text after them, and `xml_filtered` returns the part without them. Word paragraphs, shared strings and sheet cells all come through these functions, so they benefit together. The comment at the head of the file describes what the filter removes, and it has to be updated to match.

Tests should pin the output of `xml_filtered` for 0x01 in text and in an attribute value, an overlong sequence, an encoded surrogate, U+FFFE, and a part cut inside a two-byte and a four-byte character. They should also check what must not change: valid multi-byte text, a part declared as windows-1252 that holds 0xE9, `&am` with 0x01 before `p;`, and a control character in a tag name or a comment. An `xml_text` case with a bad byte in the first paragraph and good text in the second would show the gain directly.

@@ -1,23 +1,28 @@
 // XML parts of Office documents through libxml2's pull reader.
 //
 // libxml2 treats what the Office walks must shrug off as fatal: a reference to an
-// entity no DTD declares, or a character reference to no valid character, ends the
-// document there. It also processes a DOCTYPE's internal subset (entity
+// entity no DTD declares, a character reference to no valid character, or a raw byte
+// that is no XML character (a control character, broken UTF-8) ends the document
+// there. It also processes a DOCTYPE's internal subset (entity
 // declarations, attribute defaults), which an untrusted part has no business using.
 // So the bytes reach libxml2 through a small filter that knows just enough XML to
 // tell content and attribute values from comments, CDATA, processing instructions
 // and tags: it leaves a DOCTYPE out whole, keeps the five predefined entities and
-// valid character references, and removes every other reference. Nothing else
-// changes, so malformed XML is still an error.
+// valid character references, and removes every other reference. In a UTF-8 part it
+// also leaves out of text and attribute values the characters that XML doesn't allow
+// and the bytes that form no character. Nothing else changes, so malformed markup is
+// still an error, and so is such a character anywhere else (a tag's name, a comment,
+// a CDATA section, a processing instruction): left out there, it could join what
+// stands around it into markup that the filter hasn't seen.
 //
 // The pull reader parses a little ahead of the nodes it hands out, and at a fatal
 // error it drops what it had parsed but not yet handed out (up to a few hundred
 // bytes' worth). For a part that simply stops (cut at its limit), the filter leaves
-// out the tag, comment or reference that the cut splits, adds the processing
-// instruction END_MARKER after the last byte and then end tags for the elements
-// still open. The document is then whole, the reader hands out every node, the walk
-// takes the marker as the end of the part (it never sees those end tags), and
-// nothing read up to the cut is lost.
+// out the tag, comment, reference or UTF-8 character that the cut splits, adds the
+// processing instruction END_MARKER after the last byte and then end tags for the
+// elements still open. The document is then whole, the reader hands out every node,
+// the walk takes the marker as the end of the part (it never sees those end tags),
+// and nothing read up to the cut is lost.
 //
 // Parts whose bytes aren't ASCII-compatible (UTF-16, found by their first bytes) go
 // to libxml2 unfiltered.
@@ -50,6 +55,38 @@
 bool is_xml_char(std::uint32_t c) noexcept {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How many bytes the UTF-8 character at `pos` takes; 0 when the bytes there form no
+// character (stray, overlong or cut short) or XML doesn't allow the one they form.
+std::size_t xml_char_length(std::string_view s, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return is_xml_char(lead) ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // a smaller value is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return value >= least && is_xml_char(value) ? length : 0;
 }
 
 bool is_name_byte(unsigned char c, bool first) noexcept {
@@ -133,6 +170,25 @@
   return s.size();
 }
 
+// Whether an ASCII-compatible part is in UTF-8: its XML declaration says so, or names
+// no encoding (UTF-8 is then the default).
+bool in_utf8(std::string_view s) noexcept {
+  constexpr std::string_view utf8 = "utf-8";
+  if (starts_with_at(s, 0, "\xEF\xBB\xBF")) s.remove_prefix(3);
+  if (!starts_with_at(s, 0, "<?xml")) return true;
+  const std::string_view declaration = s.substr(0, s.find("?>"));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return true;
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return true;
+  const std::string_view rest = declaration.substr(open + 1);
+  const std::string_view name = rest.substr(0, rest.find(declaration[open]));
+  return std::equal(name.begin(), name.end(), utf8.begin(), utf8.end(), [](char a, char b) {
+    const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return lower == b;
+  });
+}
+
 // UTF-16 and UCS-4 parts, by their byte-order mark or the "<" of their first character.
 bool ascii_compatible(std::string_view s) noexcept {
   if (s.size() < 2) return true;
@@ -146,7 +202,8 @@
 // The filter, pulled by libxml2 a buffer at a time.
 class XmlFilter {
  public:
-  explicit XmlFilter(std::string_view in) : in_(in), passthrough_(!ascii_compatible(in)) {}
+  explicit XmlFilter(std::string_view in)
+      : in_(in), passthrough_(!ascii_compatible(in)), drop_refused_(in_utf8(in)) {}
 
   std::size_t read(char* out, std::size_t len) {
     std::size_t written = 0;
@@ -209,6 +266,40 @@
     return std::string_view::npos;
   }
 
+  // How many bytes to copy for the character at `i`; 0 when libxml2 would refuse it.
+  // Byte by byte, and all of them, when nothing is to be dropped.
+  std::size_t accepted_length(std::size_t i) const { return drop_refused_ ? xml_char_length(in_, i) : 1; }
+
+  // Whether the tag from pos_ to `end` can be copied whole: it holds no reference and
+  // no character that libxml2 refuses.
+  bool plain_tag(std::size_t end) const {
+    std::size_t i = pos_;
+    while (i < end) {
+      const std::size_t length = accepted_length(i);
+      if (length == 0 || in_[i] == '&') return false;
+      i += length;
+    }
+    return true;
+  }
+
+  // Copies text or a value's characters from pos_ up to `stop`, a "&" or a character
+  // that libxml2 refuses, whichever comes first; steps over a refused one at pos_.
+  // The caller has seen that neither `stop` nor "&" stands at pos_.
+  void copy_characters(char stop) {
+    std::size_t i = pos_;
+    while (i < in_.size() && in_[i] != stop && in_[i] != '&') {
+      const std::size_t length = accepted_length(i);
+      if (length == 0) break;
+      i += length;
+    }
+    if (i > pos_) {
+      copy_to(i);
+    } else {
+      // Bytes left of a longer character are refused in their turn.
+      ++pos_;
+    }
+  }
+
   // Keeps the names of the open elements, so that a cut part can be closed.
   void track(std::size_t end) {
     const bool closing = in_[pos_ + 1] == '/';
@@ -256,8 +347,8 @@
               pos_ = in_.size();
             } else {
               track(end);
-              if (std::memchr(in_.data() + pos_, '&', end - pos_) == nullptr) {
-                // Most tags hold no reference: copied whole.
+              if (plain_tag(end)) {
+                // Most tags hold nothing to remove: copied whole.
                 copy_to(end);
               } else {
                 state_ = State::Tag;
@@ -282,9 +373,7 @@
         } else if (c == '&') {
           reference();
         } else {
-          std::size_t stop = pos_ + 1;
-          while (stop < in_.size() && in_[stop] != '<' && in_[stop] != '&') ++stop;
-          copy_to(stop);
+          copy_characters('<');
         }
         return;
       case State::Tag: {
@@ -302,25 +391,16 @@
         copy_to(stop + 1);
         return;
       }
-      case State::Value: {
+      case State::Value:
         if (c == '&') {
           reference();
-          return;
-        }
-        const char stops[3] = {quote_, '&', '\0'};
-        std::size_t stop = in_.find_first_of(std::string_view(stops, 2), pos_);
-        if (stop == std::string_view::npos) {
-          copy_to(in_.size());
-          return;
-        }
-        if (in_[stop] == quote_) {
+        } else if (c == quote_) {
           state_ = State::Tag;
-          copy_to(stop + 1);
+          copy_to(pos_ + 1);
         } else {
-          copy_to(stop);
+          copy_characters(quote_);
         }
         return;
-      }
     }
   }
 
@@ -338,8 +418,13 @@
     if (r.length == 0 && reference_is_cut()) {
       // A reference the part ends in the middle of.
       pos_ = in_.size();
-    } else if (r.length == 0 || r.keep) {
-      copy_to(pos_ + std::max<std::size_t>(r.length, 1));
+    } else if (r.length == 0) {
+      // A bare "&", which libxml2 has to report. From here on nothing is dropped: what
+      // follows could otherwise close up into a reference.
+      drop_refused_ = false;
+      copy_to(pos_ + 1);
+    } else if (r.keep) {
+      copy_to(pos_ + r.length);
     } else {
       pos_ += r.length;
     }
@@ -347,6 +432,9 @@
 
   std::string_view in_;
   bool passthrough_;
+  // Whether characters that libxml2 refuses are left out of text and values (UTF-8
+  // parts, up to the first bare "&").
+  bool drop_refused_;
   std::size_t pos_ = 0;
   std::size_t copy_end_ = 0;
   std::size_t marker_ = 0;
